A remote kernel can only be started once. After a Stop, another Start opens a session on the agent whose replies are refused and which is never ended. After a failure, another Start loses track of the earlier connections, and a refused start leaves both of its connections open. A Stop that arrives while Start is connecting can also leave a session running.

Starting again should end the earlier session and give a fully working new one. A failed start should close its connections but keep its error text. A Stop during connecting should not wait for the connection, and should make Start fail with an error saying so.

Start is written as if it ran exactly once per object. It assigns FReadChannel and FWriteChannel straight from CloneClient without looking at what they held before. The caller owns a cloned client, so a second call drops the only pointers to the first pair. The destructor deletes only the pair it finds at the end, and the earlier two clients stay allocated with whatever connections they had.

The second problem is FAgentStopped. Stop raises it with an exchange and returns early when it was already raised, and no line of Start lowers it. GetReply enters the channel only while the flag is down. After one Stop, a later Start can therefore succeed on the agent, but its replies can never be read, and the next Stop returns before it tells the agent anything.

A small example shows this. Suppose the first session has id 7, Stop is called, and a second Start gets id 8 from GDBStart. Under the present lines Start returns true and FId is 8, but GetReply returns false at once because FAgentStopped is still true. The Stop in the destructor returns at the exchange, so session 8 is not ended by this kernel. With the new lines FAgentStopped is lowered before GDBStart, GetReply reads from session 8, and the next Stop finds the flag down and goes on to end session 8.

The same flag causes trouble inside a single Start. The present code connects the write channel in one lock scope and takes FWriteLock anew for the check and GDBStart. A Stop that gets the lock between the two scopes sees FId at -1, which means there is nothing to end. Start then opens the session anyway, and with FAgentStopped already raised no later Stop ends it. The window is widest while the read channel connects, because that happens without the lock.

The third problem is a failed start. If GDBStart refuses, both channels stay connected until the kernel is destroyed, although no session uses them. The same holds for one channel when only the other fails to connect. A user who corrects a launcher path and tries again on the same kernel would hold these connections as well as the new ones.

I want Start to begin by ending whatever an earlier call left. That is the work the destructor already does: Stop, delete the write channel under the lock, wait for the reader, delete the read channel. The class declaration stays as it is, so I cannot add a private method. A function in an anonymous namespace, ReleaseChannels, takes the two pointers, the lock and the busy flag by reference, and both the destructor and Start call it. Refusing a second Start would be shorter, but it would still leave a failed start impossible to repeat on the same kernel.

After the release, Start resets FId to -1, the capabilities to 0 and the entry point to 0. These values came from the agent for the earlier session. If they stayed, a failed second start would still show the id and capability word of a session that has ended. On a first call the id and capabilities already have these values, and a successful start fills in all three as it does now.

Both clients are now connected while they are held in local unique_ptr objects, without FWriteLock. They become members in a single lock scope, which also contains the check and GDBStart. A Stop during connecting therefore no longer waits for the write channel's connection attempt. The unique_ptr objects also own the clients until they are handed over, so an exception during the second clone does not leak the first client.

To detect that Stop, I need two flags with a fixed order. Start clears FStopping after the old session is gone and leaves FAgentStopped raised while it connects. Under the lock it lowers FAgentStopped first and only then reads FStopping. Stop writes FStopping first and exchanges FAgentStopped afterwards. If Start reads FStopping as true, it gives up before GDBStart. If it reads false, the store in Stop comes later, so its exchange finds the lowered flag, waits for the lock and sees the new id. With the default sequentially consistent atomics there is no third outcome. A Stop that arrives before Start clears FStopping counts as a stop of the earlier session.

GetReply has to change with this. Today it tests FReadChannel before it sets FChannelReplyBusy. That is tolerable when the pointer is deleted only in the destructor, because the raised FAgentStopped then keeps the late reader out. Once Start can replace the channel and lower the flag again, a reader paused after the pointer test could dereference a pointer that has changed. I set the busy flag first, then test FAgentStopped, and only then read the pointer. The pointer is stored before the flag is lowered, so a reader that passes the flag sees the new channel.

GetLastError with ReadError set has a similar exposure. An output thread probably asks for the read error right after GetReply has returned false, when the busy flag is already down and Start may be deleting that channel. I take FWriteLock for this case too, and ReleaseChannels deletes the read channel under the same lock. The cost is that fetching the read error can wait for a write call in progress. It cannot deadlock with the waiting read, because GetReply holds no lock while it blocks in GDBGetReply.

When a start fails, I disconnect both channels but keep the client objects. GetLastError prefers the write channel's own text, and the client documents that only a failure overwrites its last error, so the text survives the disconnect. For a profile name that does not exist, the message stays "Connection profile '%1' cannot be used" with the name filled in, and the connection message with host and port is also the same. The only new text is for a start that was stopped. A request sent after a refused start now meets a disconnected client, which answers false without going to the agent.

One limit remains as it is. ReleaseChannels waits for the reader without a time bound, as the destructor does today, and it relies on the agent releasing that reader when the session ends. If the write connection is already lost, that wait depends on the read call failing by itself. Start now shares that wait. It also still expects that calls to it do not overlap, and I say so in the class comment.

Tests should run against an agent stub that counts connections and records session starts and stops. One should start, stop and start again, then read a reply and check that each session id is stopped exactly once. Another should have the stub refuse the first start, and check that both connections are closed, that the error text is still available, and that the next Start succeeds. A third should call Stop while the stub delays a connection, and check that Start returns false and no session is opened. The destructor with a waiting reader deserves a check too, since it now goes through the shared function.

@@ -9,70 +9,114 @@
 #include "hostdesign/ToolsAPI.h"
 #include "remoteagentclient/RAClientBase.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using RemoteProfileManager::IRemoteProfile;
 
 // Runs a debugger session over two connections cloned from one profile, so that a reader blocked
 // waiting for output does not hold up requests or interrupts. Start connects both and obtains the
-// session id that later calls on either channel pass along. FWriteLock guards the write channel,
-// while the read channel is used without it. Stop ends the session through the write channel,
-// which also releases the reader, and the destructor waits for that reader before deleting its
-// channel.
+// session id that later calls on either channel pass along. Calls on the write channel hold
+// FWriteLock, while GetReply uses the read channel without it; both pointers change only under the
+// lock. Stop ends the session through the write channel, which also releases the reader, and the
+// destructor waits for that reader before deleting its channel. Start may be called again after a
+// failure or a Stop, or while a session runs: it ends what the earlier call left and opens a
+// session of its own. Calls of Start must not overlap.
 TGDBRemoteKernel::TGDBRemoteKernel(const QString& RemoteProfile, const QString& LauncherPath,
                                    std::int32_t PrepCommandId)
     : TGDBKernel(LauncherPath, QString()), FRemoteProfile(RemoteProfile), FRemoteLauncher(LauncherPath),
       FPrepCommandId(PrepCommandId)
 {}
 
+namespace {
+
+// Deletes both channels of a kernel whose Stop has been called.
+void ReleaseChannels(RAClientBase::TRAClient*& ReadChannel, RAClientBase::TRAClient*& WriteChannel,
+                     QMutex& WriteLock, const std::atomic<bool>& ReplyBusy)
+{
+    {
+        QMutexLocker l(&WriteLock);
+        // Under the lock, so a request or log line in progress on another thread finishes first;
+        // later ones find null and do nothing.
+        delete WriteChannel;
+        WriteChannel = nullptr;
+    }
+    // The stop released a reader waiting in GDBGetReply.
+    while (ReplyBusy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Locked again for GetLastError, which may be fetching the read channel's text.
+    QMutexLocker l(&WriteLock);
+    delete ReadChannel;
+    ReadChannel = nullptr;
+}
+
+} // namespace
+
 TGDBRemoteKernel::~TGDBRemoteKernel()
 {
     // Has to come first: it needs the write channel, and without it a blocked reader would keep
-    // the wait below from ending.
+    // the wait in ReleaseChannels from ending.
     Stop();
+    ReleaseChannels(FReadChannel, FWriteChannel, FWriteLock, FChannelReplyBusy);
+}
+
+std::uint64_t TGDBRemoteKernel::GetCapabilities() { return FWriteChannel ? FRemoteCapabilities : 0; }
+
+void TGDBRemoteKernel::SetCapabilites(std::uint64_t Value)
+{
+    if (FWriteChannel) FRemoteCapabilities = Value;
+}
+
+bool TGDBRemoteKernel::Start()
+{
+    // Ends the session of an earlier call, if any, and closes its connections.
+    Stop();
+    ReleaseChannels(FReadChannel, FWriteChannel, FWriteLock, FChannelReplyBusy);
+    // From here on FStopping tells of a Stop that arrives during this call. FAgentStopped stays
+    // raised until the new channels are in place, which keeps GetReply away from them.
+    FStopping = false;
     {
         QMutexLocker l(&FWriteLock);
-        // Under the lock, so a request or log line in progress on another thread finishes first;
-        // later ones find null and do nothing.
-        delete FWriteChannel;
-        FWriteChannel = nullptr;
-    }
-    // The stop released a reader waiting in GDBGetReply.
-    while (FChannelReplyBusy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    delete FReadChannel;
-    FReadChannel = nullptr;
-}
-
-std::uint64_t TGDBRemoteKernel::GetCapabilities() { return FWriteChannel ? FRemoteCapabilities : 0; }
-
-void TGDBRemoteKernel::SetCapabilites(std::uint64_t Value)
-{
-    if (FWriteChannel) FRemoteCapabilities = Value;
-}
-
-bool TGDBRemoteKernel::Start()
-{
-    FLastError.clear();
+        FLastError.clear();
+        // The agent gave these for the earlier session.
+        FId = -1;
+        FRemoteCapabilities = 0;
+        SetEntryPoint(0);
+    }
+    QString error;
+    std::unique_ptr<RAClientBase::TRAClient> reader, writer;
     if (auto services = Supports<IOTARemoteProfileServices>(KestrixIDEServices())) {
         // An unknown name gives no profile: that is "cannot connect".
         auto profile = Supports<IRemoteProfile>(services->GetProfile(FRemoteProfile));
-        if (!profile) FLastError = QStringLiteral("Connection profile '%1' cannot be used").arg(FRemoteProfile);
+        if (!profile) error = QStringLiteral("Connection profile '%1' cannot be used").arg(FRemoteProfile);
         if (profile) {
+            // Connected without the lock, so that a Stop does not have to wait for it.
+            const auto openChannel = [&profile] {
+                std::unique_ptr<RAClientBase::TRAClient> channel(profile->CloneClient());
+                if (channel) channel->Connect(nullptr);
+                return channel;
+            };
             // A separate client for reading, since GDBGetReply occupies its connection while it
             // waits.
-            FReadChannel = profile->CloneClient();
-            if (FReadChannel) FReadChannel->Connect(nullptr);
-            QMutexLocker l(&FWriteLock);
-            FWriteChannel = profile->CloneClient();
-            if (FWriteChannel) FWriteChannel->Connect(nullptr);
+            reader = openChannel();
+            writer = openChannel();
         }
     } else {
-        FLastError = QStringLiteral("The remote profile service is not available");
-    }
-    // Taken anew; the lock above ended with its block. It covers both the check and GDBStart.
-    QMutexLocker l(&FWriteLock);
-    if (!FReadChannel || !FWriteChannel || !FReadChannel->IsConnected() || !FWriteChannel->IsConnected()) {
+        error = QStringLiteral("The remote profile service is not available");
+    }
+    // Covers the handover of the channels, the checks and GDBStart.
+    QMutexLocker l(&FWriteLock);
+    FLastError = error;
+    FReadChannel = reader.release();
+    FWriteChannel = writer.release();
+    // Lowered before FStopping is read: a Stop not seen here finds the flag down, waits for the
+    // lock and ends the new session.
+    FAgentStopped = false;
+    bool ok = false;
+    if (FStopping.load()) {
+        FLastError = QStringLiteral("The start of the remote debugger was stopped");
+    } else if (!FReadChannel || !FWriteChannel || !FReadChannel->IsConnected() || !FWriteChannel->IsConnected()) {
         // The read channel's error text wins. If the write channel has a text of its own, nothing
         // is stored here, because GetLastError prefers that text anyway.
         if (FReadChannel && !FReadChannel->GetLastError().isEmpty()) FLastError = FReadChannel->GetLastError();
@@ -80,17 +124,23 @@
             FLastError = QStringLiteral("Connection to '%1' on port %2 failed")
                              .arg(FWriteChannel->HostName())
                              .arg(FWriteChannel->Port());
-        return false;
-    }
-    std::uint64_t entry = 0, caps = 0;
-    std::int32_t id = -1;
-    const bool ok = FWriteChannel->GDBStart(FRemoteLauncher, FPrepCommandId, KernelType(), id, entry, caps);
-    if (ok) {
-        // Taken over only on success, so a refused start leaves the id and capabilities as they
-        // were.
-        FId = id;
-        SetEntryPoint(entry);
-        FRemoteCapabilities = caps;
+    } else {
+        std::uint64_t entry = 0, caps = 0;
+        std::int32_t id = -1;
+        ok = FWriteChannel->GDBStart(FRemoteLauncher, FPrepCommandId, KernelType(), id, entry, caps);
+        if (ok) {
+            // Taken over only on success, so a refused start leaves them as reset above.
+            FId = id;
+            SetEntryPoint(entry);
+            FRemoteCapabilities = caps;
+        }
+    }
+    if (!ok) {
+        // No session uses the connections. The clients stay, since GetLastError takes its text
+        // from them.
+        FAgentStopped = true;
+        if (FReadChannel) FReadChannel->Disconnect();
+        if (FWriteChannel) FWriteChannel->Disconnect();
     }
     return ok;
 }
@@ -103,11 +153,11 @@
 
 bool TGDBRemoteKernel::GetReply(QString& Reply)
 {
-    if (!FReadChannel) return false;
     // Set before FAgentStopped is read. Either this call sees the stop and does not enter the
-    // channel, or the destructor sees the flag and waits.
+    // channel, or ReleaseChannels sees the flag and waits. The pointer is read last, because Start
+    // may replace it while FAgentStopped is raised.
     FChannelReplyBusy = true;
-    const bool ok = !FAgentStopped.load() && FReadChannel->GDBGetReply(FId, Reply);
+    const bool ok = !FAgentStopped.load() && FReadChannel && FReadChannel->GDBGetReply(FId, Reply);
     FChannelReplyBusy = false;
     return ok;
 }
@@ -135,9 +185,10 @@
 
 QString TGDBRemoteKernel::GetLastError(bool ReadError)
 {
-    // The read channel's text is fetched without FWriteLock, which does not guard that channel.
+    // Taken for the read channel's text too, so that a new Start does not delete the channel
+    // meanwhile. A reader waiting in GetReply does not hold the lock.
+    QMutexLocker l(&FWriteLock);
     if (ReadError) return FReadChannel ? FReadChannel->GetLastError() : QString();
-    QMutexLocker l(&FWriteLock);
     if (!FWriteChannel) return FLastError;
     const QString e = FWriteChannel->GetLastError();
     // FLastError covers failures the channel has no text for, such as an unusable profile.
@@ -146,9 +197,11 @@
 
 void TGDBRemoteKernel::Stop()
 {
+    // Set before the exchange below; a Start under way relies on that order to notice this call.
     FStopping = true;
-    // The agent is told once, even when the destructor follows an explicit Stop. The flag is
-    // raised before the lock is taken, so GetReply refuses new reads at once.
+    // The agent is told once per session, even when the destructor or a new Start follows an
+    // explicit Stop. The flag is raised before the lock is taken, so GetReply refuses new reads at
+    // once.
     if (FAgentStopped.exchange(true)) return;
     QMutexLocker l(&FWriteLock);
     // An id of -1 means no session was started, so there is nothing to end.
